When the goal is a neighbouring cell that the start may enter directly, findPath and findRouteStep still ask for a distance field over the whole level. That can compute a field for an answer that is already certain, and displace the one kept for another goal. Such requests should be answered without a field, with the same routes and steps as today, including the rule against cutting corners.

Today both functions rule out start == goal and then go straight to fieldTowards, which ends in routeFieldFor. That function keeps a single field and computes it afresh whenever the level or the goal differs from those of the previous call. A request between two touching cells therefore costs as much as one across the level whenever its goal is new. It also replaces the field that the next request for the earlier goal could have used. Enemies ask for a step towards the player's cell, so a player who has just entered a new cell beside an enemy is a typical case.

The answer in this case needs no search. If start and goal differ and one permitted step joins them, the shortest route is that single step, and no other route can tie with it. The order of neighbours therefore has no say in the result. findPath can return start and goal, and findRouteStep can set next to the goal and return true. I check this right after the start == goal test in both functions, so the shortcut can treat the two cells as distinct. I prefer this to keeping several fields inside routeFieldFor, because that would hold more memory and would still compute a whole field the first time a goal is used.

The shortcut has to apply the same rules as the field. The field marks a cell open where cellAt reports no wall, so isDirectStep asks cellAt about the goal. For a diagonal step it also asks about the two cells beside the step. cellAt reports a wall outside the grid, so a start just beyond the edge is handled without extra bounds checks. The start itself stays untested, as the contract of findPath demands. The coordinate differences are taken in int64_t, because a start may lie arbitrarily far away and an int subtraction could overflow.

Take start (4, 11) and goal (5, 11), with the goal open. At present findPath fetches the field and returns (4, 11), (5, 11); with the shortcut it returns the same two cells and fetches nothing. Now take goal (5, 12) with a wall at (5, 11). The step is diagonal and one of its side cells is closed, so isDirectStep returns false and the request goes on to the field as before, which finds the way round or reports that there is none. A neighbouring goal that is itself a wall also falls through, and fieldTowards still answers it with nullptr.

A test should compare both functions with a plain breadth-first search for each of the eight neighbours, with the side cells open and closed, and with a start on a wall or just outside the grid. It should also cover a request for a distant goal right after a direct one, since the kept field then belongs to an earlier goal. The comment at the top describes routes purely as read off a field, so it needs a sentence on this exception.

@@ -2,6 +2,7 @@
 // neighbour order that may be entered and lies one step nearer the goal. Among the shortest
 // routes that is the one the plain breadth-first search returns, since its queue reaches every
 // cell first along the route that is first in neighbour order.
+// A goal that the start may enter in one step needs no field: that step is the whole route.
 // Depends on: actors/pathfinding.h, actors/route_field.h, world/game_state.h (currentLevel),
 // world/level.h.
 #include <cstddef>
@@ -66,12 +67,26 @@
   return &routeFieldFor(level, goal);
 }
 
+// Whether one permitted step leads from the start to the goal, a different cell. It follows the
+// rules of firstStep, but reads the level itself, so that the field kept for another goal stays.
+// The start need not be near the goal, hence the wide differences.
+bool isDirectStep(const Level& level, CellPos start, CellPos goal) {
+  const int64_t stepX = int64_t{goal.x} - start.x;
+  const int64_t stepY = int64_t{goal.y} - start.y;
+  if (stepX < -1 || stepX > 1 || stepY < -1 || stepY > 1) return false;
+  if (cellAt(level, goal.x, goal.y) == kWallCell) return false;
+  if (stepX == 0 || stepY == 0) return true;
+  return cellAt(level, goal.x, start.y) != kWallCell &&
+         cellAt(level, start.x, goal.y) != kWallCell;
+}
+
 }  // namespace
 
 std::vector<CellPos> findPath(int startX, int startY, int goalX, int goalY) {
   const CellPos start{startX, startY};
   const CellPos goal{goalX, goalY};
   if (start == goal) return {start};
+  if (isDirectStep(*game.currentLevel, start, goal)) return {start, goal};
   const RouteField* field = fieldTowards(goal);
   if (field == nullptr) return {};
   CellPos second{};
@@ -89,6 +104,10 @@
   const CellPos start{startX, startY};
   const CellPos goal{goalX, goalY};
   if (start == goal) return false;
+  if (isDirectStep(*game.currentLevel, start, goal)) {
+    next = goal;
+    return true;
+  }
   const RouteField* field = fieldTowards(goal);
   return field != nullptr && firstStep(*field, start, next) >= 0;
 }
